The condition-list sweep repeats itself in several places. Each dialog whose buttons open another dialog has to be named twice in the table. If someone forgets the second entry, nothing complains, and that dialog is no longer protected from the suite's own Escape once the inner one closes. The code that puts a dialog's name before a failed pick, and the wait for the dialogs to close, are also written out twice. Make the sweep say each of these things once, so that adding a dialog is simple and safe. What is swept and checked must stay the same.

The sweep is driven by a table of `DialogCase` rows. Each row has a command, a `meet` function that registers a handler for the dialog's class, a board mask, and the inner dialogs that its buttons open. A row with inner dialogs also ends with `again`, which is `MeetAlways` of the same class that `meet` already names through `MeetOnce`. The light source, intensity and card set-up rows all carry this pair.

The second entry is a real trap, not just extra typing. `again` defaults to `nullptr`, and `SweepDialog` skips it when it is null. A new row with an inner dialog but no `again` therefore compiles and runs. Yet the comment beside the call says why it is needed: once the inner dialog closes, the outer one is modal again and must still belong to the sweep. I know from the suite's support class that a modal dialog no handler takes is closed as the operator would close it, starting with Escape. A forgotten `again` would probably show up as a confusing failure far from its cause.

The cause is that `Meet` fixes both the class and how often the handler applies. `MeetOnce` and `MeetAlways` differ only in whether they call `Once` or `Always`, so one function pointer cannot serve both uses. If how often becomes an argument, a single pointer per row is enough. I add a small `Times` enum with `kOnce` and `kAlways`, and one template, `MeetDialog`, that picks the registration from it. The `again` member and its null check then have no purpose.

I considered keeping `again` and asserting that it is set whenever `inner` is not empty. That would catch the mistake, but the author would still have to write the class twice to satisfy the assertion. A plain `bool` argument would also work, but `Times::kAlways` at the call says what it means, while `true` would send the reader back to the declaration.

`MeetDialog` can pass the sweep straight on. `Once<T>` and `Always<T>` take a `std::function<void(T&)>`, and a `Sweep` accepts any `plat::ui::Dialog&`. Every class in the table derives from that base, so the conversion is implicit and the wrapping lambdas are no longer needed.

The next repetition is in how failed picks are collected. `PickEveryItem` returns a vector, and two callers loop over it to prepend a name and a colon: the inner sweep in `SweepDialog` and the `sweepAnd` lambda of Easy Measurement. The outer dialog takes the vector without a prefix, because `SCOPED_TRACE` already names it. I let `PickEveryItem` append to the caller's `wrong` and take an optional name, so the prefix is built in one place. Leaving the name out for the outer dialog keeps its texts as they are.

Take the Parvel set-up dialog and suppose that item 3 of list 1568, with the text 'A', leaves the list showing 'B'. At present `PickEveryItem` returns "list 1568 item 3 'A' shows 'B'", and the loop in `SweepDialog` turns it into "Parvel set-up: list 1568 item 3 'A' shows 'B'". With the new code `where` is "Parvel set-up: " and the same complete string goes directly into `wrong`. For the same failure in an outer dialog `where` is empty, so the string starts with "list", as it does today.

The last repetition is the end of a sweep. Both `SweepDialog` and the Easy Measurement block run a command, then pump until their own condition holds and `QApplication::activeModalWidget()` is null, and print `modals.seen` and `boxes.Texts()` if that fails. I move this into `RunToEnd`, which takes the command and the condition. It returns a `::testing::AssertionResult` instead of asserting by itself. A fatal assertion inside a helper only returns from that helper, so the Easy Measurement block would carry on after a timeout. Because `ASSERT_TRUE` stays at the call, a timeout still ends the function that makes the call.

There is one small difference in the output of a timed-out Easy Measurement walk. Today the steps in `met` are printed first, then the dialogs seen, then the box texts. Now the dialogs and box texts come from the helper's result, and `met` follows. The information is the same and only its order changes. No check depends on that order.

With those pieces in place, `SweepDialog` still has a handler inside a loop inside a handler. I take the inner part out as `SweepInner`, which registers the inner handler, keeps the outer dialog claimed, presses the button, and returns whether the inner dialog came up within the same limit of 10. `SweepDialog` then records a name in `missed` when that returns false. The order of registration and press stays exactly as it is, since the handlers must be in place before the button opens anything.

The board filter deserves a check with values. For the Parvel board the mask is 2. In the light source row the Parvel set-up entry gives 2 & 2, so it is swept, and the module set-up entry gives 4 & 2, which is 0, so it is skipped. Today the loop does this with `continue`. The new condition tests `On(in.boards)` before it calls `SweepInner`, so a skipped entry presses nothing, registers no handler and is not reported as missed. For the first entry the present code registers `MeetAlways<CLightSetting>`, and the new code registers `MeetDialog<CLightSetting>` with `kAlways`, which leads to the same `Always` call.

I also looked at lifetimes, because the handlers capture locals by reference. The inner flag lives in one loop iteration today and will live in one call of `SweepInner`, which covers the same span. `wrong` belongs to `SweepDialog` in both cases. If an inner dialog never appears, its handler still refers to a flag that has gone out of scope, but that is equally so now, and I do not want to mix a change to it into this one.

No new test is needed, since this code is itself the test and its cases stay as they are. The things to confirm are that the three board instances still pass, that the table keeps its seven rows with the same commands, buttons and masks, and that the anisotropy sweep still goes through `SweepDialog`. The expectations on `wrong` and `missed` stay untouched, so a list that fails to show a pick, or a button that opens nothing, is reported just as before.

@@ -34,15 +34,15 @@
 class ConditionLists : public optest::OperatorTest, public ::testing::WithParamInterface<BoardCase> {
  protected:
   using Sweep = std::function<void(plat::ui::Dialog&)>;
-  // Hands the next dialog of one class to the sweep.
-  using Meet = void (*)(optest::Modals&, Sweep);
+  // Hands dialogs of one class to the sweep: the next one, or each one.
+  enum class Times { kOnce, kAlways };
+  using Meet = void (*)(optest::Modals&, Times, Sweep);
   template <class T>
-  static void MeetOnce(optest::Modals& m, Sweep fn) {
-    m.Once<T>([fn](T& d) { fn(d); });
-  }
-  template <class T>
-  static void MeetAlways(optest::Modals& m, Sweep fn) {
-    m.Always<T>([fn](T& d) { fn(d); });
+  static void MeetDialog(optest::Modals& m, Times times, Sweep fn) {
+    if (times == Times::kOnce)
+      m.Once<T>(fn);
+    else
+      m.Always<T>(fn);
   }
 
   // A button of a dialog that opens a dialog of its own, swept in turn.
@@ -58,8 +58,6 @@
     Meet meet;
     unsigned boards;
     std::vector<Inner> inner;
-    // Meets the dialog each time it is modal again (after an inner one).
-    Meet again = nullptr;
   };
 
   bool On(unsigned boards) const { return (boards & GetParam().board) != 0; }
@@ -70,37 +68,50 @@
     SCOPED_TRACE(d.name);
     bool met = false;
     std::vector<std::string> wrong, missed;
-    d.meet(modals, [&](plat::ui::Dialog& dlg) {
+    d.meet(modals, Times::kOnce, [&](plat::ui::Dialog& dlg) {
       met = true;
-      wrong = PickEveryItem(dlg);
-      for (const Inner& in : d.inner) {
-        if (!On(in.boards)) continue;
-        bool innerMet = false;
-        in.meet(modals, [&](plat::ui::Dialog& inner) {
-          innerMet = true;
-          for (const std::string& w : PickEveryItem(inner)) wrong.push_back(std::string(in.name) + ": " + w);
-          Leave(inner);
-        });
-        // The dialog, modal again once the inner one has closed, is still
-        // the sweep's: not one for the suite to escape.
-        if (d.again != nullptr) d.again(modals, [](plat::ui::Dialog&) {});
-        optest::Press(dlg, in.button);
-        if (!optest::PumpUntil([&] { return innerMet; }, 10)) missed.push_back(in.name);
-      }
+      PickEveryItem(dlg, wrong);
+      for (const Inner& in : d.inner)
+        if (On(in.boards) && !SweepInner(d, dlg, in, wrong)) missed.push_back(in.name);
       Leave(dlg);
     });
-    Command(d.command);
-    ASSERT_TRUE(optest::PumpUntil([&] { return met && QApplication::activeModalWidget() == nullptr; }))
-        << ::testing::PrintToString(modals.seen) << ::testing::PrintToString(boxes.Texts());
+    ASSERT_TRUE(RunToEnd(d.command, [&] { return met; }));
     EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
     EXPECT_TRUE(missed.empty()) << "not opened: " << ::testing::PrintToString(missed);
     modals.Clear();
   }
 
+  // Presses in's button of dlg (the dialog of d), sweeps the dialog that it
+  // opens and leaves that; false when it did not open.
+  bool SweepInner(const DialogCase& d, plat::ui::Dialog& dlg, const Inner& in, std::vector<std::string>& wrong) {
+    bool met = false;
+    in.meet(modals, Times::kOnce, [&](plat::ui::Dialog& inner) {
+      met = true;
+      PickEveryItem(inner, wrong, in.name);
+      Leave(inner);
+    });
+    // The outer dialog, modal again once the inner one has closed, is still
+    // the sweep's: not one for the suite to escape.
+    d.meet(modals, Times::kAlways, [](plat::ui::Dialog&) {});
+    optest::Press(dlg, in.button);
+    return optest::PumpUntil([&] { return met; }, 10);
+  }
+
+  // Gives the command and waits until done() holds with no dialog left open;
+  // a failure tells the dialogs and message boxes met.
+  ::testing::AssertionResult RunToEnd(int command, const std::function<bool()>& done) {
+    Command(command);
+    if (optest::PumpUntil([&] { return done() && QApplication::activeModalWidget() == nullptr; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(modals.seen)
+                                         << ::testing::PrintToString(boxes.Texts());
+  }
+
   // Picks every item of every list the operator can reach in dlg; each pick
-  // that the list does not show afterwards is returned.
-  static std::vector<std::string> PickEveryItem(plat::ui::Dialog& dlg) {
-    std::vector<std::string> wrong;
+  // that the list does not show afterwards is added to wrong, after the
+  // dialog's name when one is given.
+  static void PickEveryItem(plat::ui::Dialog& dlg, std::vector<std::string>& wrong, const std::string& name = {}) {
+    const std::string where = name.empty() ? name : name + ": ";
     for (QComboBox* combo : dlg.findChildren<QComboBox*>()) {
       for (int i = 0; i < combo->count(); ++i) {
         // A pick may hide or disable lists (or this one): what is left out of
@@ -109,11 +120,11 @@
         const QString text = combo->itemText(i);
         optest::Choose(combo, i);
         if (combo->currentIndex() != i || combo->currentText() != text)
-          wrong.push_back("list " + std::to_string(plat::ui::Dialog::ControlId(combo)) + " item " + std::to_string(i) +
-                          " '" + text.toStdString() + "' shows '" + combo->currentText().toStdString() + "'");
+          wrong.push_back(where + "list " + std::to_string(plat::ui::Dialog::ControlId(combo)) + " item " +
+                          std::to_string(i) + " '" + text.toStdString() + "' shows '" +
+                          combo->currentText().toStdString() + "'");
       }
     }
-    return wrong;
   }
 
   // Cancel where the dialog has one, else its OK (a set-up dialog that
@@ -130,29 +141,26 @@
   settings.insert(settings.end(), {"AnisotrophyMeasure=1", "MeasType=0"});
   ASSERT_TRUE(Start(settings)) << ::testing::PrintToString(boxes.Texts());
   const DialogCase dialogs[] = {
-      {"lifetime", cmd::kLifetimeMeasurement, MeetOnce<CLifetimeMeasConditionDlg>, kEveryBoard, {}},
-      {"IRF", cmd::kIrfMeasurement, MeetOnce<CIRFMeasConditionDlg>, kEveryBoard, {}},
-      {"spectrum", cmd::kSpectrumMeasurement, MeetOnce<CSpectMeasConditionDlg>, kEveryBoard, {}},
+      {"lifetime", cmd::kLifetimeMeasurement, MeetDialog<CLifetimeMeasConditionDlg>, kEveryBoard, {}},
+      {"IRF", cmd::kIrfMeasurement, MeetDialog<CIRFMeasConditionDlg>, kEveryBoard, {}},
+      {"spectrum", cmd::kSpectrumMeasurement, MeetDialog<CSpectMeasConditionDlg>, kEveryBoard, {}},
       {"light source",
        cmd::kLightSourceSetting,
-       MeetOnce<CLightSetting>,
+       MeetDialog<CLightSetting>,
        kEveryBoard,
-       {{"Parvel set-up", CLightSetting::kSetupId, MeetOnce<CParvelSetupDlg>, kParvel},
-        {"module set-up", CLightSetting::kSetupId, MeetOnce<CQuillon01SetupDlg>, kModule}},
-       MeetAlways<CLightSetting>},
+       {{"Parvel set-up", CLightSetting::kSetupId, MeetDialog<CParvelSetupDlg>, kParvel},
+        {"module set-up", CLightSetting::kSetupId, MeetDialog<CQuillon01SetupDlg>, kModule}}},
       {"intensity",
        cmd::kIntensityRegulation,
-       MeetOnce<CIrisSetting>,
+       MeetDialog<CIrisSetting>,
        kEveryBoard,
-       {{"light adjustment", CIrisSetting::kSetupId, MeetOnce<CIrisLightAdjustDlg>, kEveryBoard}},
-       MeetAlways<CIrisSetting>},
+       {{"light adjustment", CIrisSetting::kSetupId, MeetDialog<CIrisLightAdjustDlg>, kEveryBoard}}},
       {"card set-up",
        cmd::kTcc900Setting,
-       MeetOnce<CTCC900BasicSetupDlg>,
+       MeetDialog<CTCC900BasicSetupDlg>,
        kCard | kParvel,
-       {{"card detail", CTCC900BasicSetupDlg::IDC_SETTING, MeetOnce<CTCC900DetailSetupDlg>, kCard | kParvel}},
-       MeetAlways<CTCC900BasicSetupDlg>},
-      {"module timing", cmd::kQuillonSetting, MeetOnce<CQuillon01TimingDlg>, kModule, {}},
+       {{"card detail", CTCC900BasicSetupDlg::IDC_SETTING, MeetDialog<CTCC900DetailSetupDlg>, kCard | kParvel}}},
+      {"module timing", cmd::kQuillonSetting, MeetDialog<CQuillon01TimingDlg>, kModule, {}},
   };
   for (const DialogCase& d : dialogs)
     if (On(d.boards)) SweepDialog(d);
@@ -166,7 +174,7 @@
     const auto sweepAnd = [&](const char* name, int press, std::function<void(plat::ui::Dialog&)> then = {}) {
       return [&, name, press, then](plat::ui::Dialog& d) {
         met.push_back(name);
-        for (const std::string& w : PickEveryItem(d)) wrong.push_back(std::string(name) + ": " + w);
+        PickEveryItem(d, wrong, name);
         if (then) then(d);
         optest::Press(d, press);
       };
@@ -186,10 +194,7 @@
     });
     modals.Once<CSMSetTimerangeDlg>(sweepAnd("time range", plat::IDOK));
     modals.Once<CSMSetStopConditionDlg>(sweepAnd("stop condition", plat::IDCANCEL));
-    Command(cmd::kEasyMeasurement);
-    ASSERT_TRUE(optest::PumpUntil([&] { return met.size() == 3 && QApplication::activeModalWidget() == nullptr; }))
-        << ::testing::PrintToString(met) << ::testing::PrintToString(modals.seen)
-        << ::testing::PrintToString(boxes.Texts());
+    ASSERT_TRUE(RunToEnd(cmd::kEasyMeasurement, [&] { return met.size() == 3; })) << ::testing::PrintToString(met);
     EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
     modals.Clear();
   }
@@ -200,7 +205,7 @@
     ASSERT_TRUE(optest::Choose(BarCombo(6018), 1));
     ASSERT_TRUE(optest::PumpUntil(
         [&] { return Button(cmd::kLifetimeMeasurement)->text().toStdString() == res::LoadString(1111); }, 5));
-    SweepDialog({"anisotropy", cmd::kLifetimeMeasurement, MeetOnce<CLifetimeMeasConditionDlg>, kEveryBoard, {}});
+    SweepDialog({"anisotropy", cmd::kLifetimeMeasurement, MeetDialog<CLifetimeMeasConditionDlg>, kEveryBoard, {}});
   }
 }
 
